Saving a large picture's tap file on a disk without enough room currently writes piece after piece, possibly for hundreds of megabytes, before the save fails. Where the file system can reserve space, a save whose text needs more than one piece should claim room for the full text first. If that room cannot be had, it should fail straight away with the usual errno value, before writing any text. Room is judged by the text's uncompressed size. Where space cannot be reserved, saving should work as today. The bytes of the file and what WriteTapText hands its sink must stay the same.

SaveTapFile gives ReplaceFileAtomically a callback that calls WriteTapText, whose sink passes each piece to WriteAll. Nothing in that callback asks how long the text will be. The first sign of a full disk is therefore a write that fails, and by then everything before it has already gone to the disk. The old file is safe, because the replacement is atomic, but the user waits for work that could never succeed. While it runs, that work also fills the disk for every other program.

The size is knowable in advance. Pixel builds a pixel's three lines from four pieces: the rapid column and upper row, then the feed column and lower row, then a copy of the first line. A pixel thus costs twice the rapid column plus upper row, plus the feed column plus lower row. I can add that up from the piece sizes without producing any text, so BodyPieces gets a PixelSize method beside LongestPixel.

Take a pixel whose rapid and feed column pieces are 9 bytes each, whose upper row piece is 6 bytes and whose lower row piece is 7. Its three lines take 2 × 15 + 16 = 46 bytes. With ten million such pixels the body is 460 MB. On a disk with 300 MB free, the present callback writes roughly 300 MB and then returns ENOSPC from WriteAll. With the reservation, the callback asks for the 460 MB plus header and footer, gets ENOSPC, and returns it without having called write at all.

The measurement must count exactly the pixels that get written. The simplest guarantee is to run both through the same loop, so I move the ScanOrder walk out of WriteBody into a small template, VisitEngraved, which takes a visitor and a stop condition. WriteBody passes buffer.Failed() as its stop condition, so it still gives up before the next scan line after a sink error. BodySize never stops early and only sums PixelSize.

I considered a separate row-by-row loop over Width() and Height() for the measurement, which would be friendlier to the cache for a "Y" scan. It would, however, be a second opinion on which pixels count, and it would need its own answer for a generation whose direction is None. Going through ScanOrder gives the same answer as the writer in both cases, whatever that answer is. For a size that decides whether a save is refused, I prefer that agreement to the faster loop.

The cost is a second walk over the pixels, and for a small picture it buys nothing. A text that fits in one buffer reaches the sink in a single piece, so its only trip to WriteAll already shows whether there is room. ChunkBuffer knows its own limit, so it gets a static TakesWhole that answers this. Reserve flushes only once used_ has reached limit_, and the footer is still to come at that point, so a text no longer than kChunk is not split.

To use that test without walking the pixels, I need an upper bound. EngravedCount() times LongestPixel(), plus header and footer, is enough, because LongestPixel is already the most any pixel takes. If the pixel above were typical of a picture with 100 engraved pixels, the bound for its body would be 100 × 3 × (9 + 7) = 4800 bytes, far below a buffer of about a mebibyte. That save does no walk and no reservation, and writes as it does now. A text slightly under one buffer may have a bound slightly over it; it then gets a harmless reservation.

For the reservation itself I choose fallocate over comparing the size with the free space that std::filesystem::space reports. A free-space figure is only a snapshot, and another program can use the space before the writes reach it. It also says nothing reliable about quotas. A successful reservation actually holds the blocks. I also avoid posix_fallocate, because the C library may emulate it by touching every block where the file system lacks support, which would be slow in exactly the case where I want to move on quickly.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes only from the bytes written. Without that flag, too large a computed size would leave zero bytes after the footer of a file meant for a machine. With it, the worst result of too large a figure is some spare blocks or an unnecessary refusal, and the content stays correct. The range starts at offset 0, since the callback receives a fresh temporary file and writes it from the beginning.

Not every failure of fallocate means that the text will not fit. ENOSPC, EDQUOT and EFBIG do, so ReserveSpace returns those, and they travel the same way as an error from WriteAll. EINTR is retried, as WriteAll already does for write. Anything else, such as EOPNOTSUPP, does not say that the text will not fit, so the answer is 0 and the save goes on, with the writes finding out for themselves.

One trade-off deserves a plain statement. On a file system that compresses data, this text would shrink a good deal, and a nearly full disk might hold the compressed form while refusing a reservation for the full size. Such a save is now refused. I accept this, because room that depends on compression is not something a save can promise at its start, and the wanted behaviour is explicitly judged by the uncompressed size.

The measuring and the writing need the same pieces and the same header, so I gather them in a TapText class with SizeLimit, Size and Write. WriteTapText becomes one line on top of it, with the same order of header, body and footer through the same ChunkBuffer, so its sink sees the same pieces and the sink's first error is still what comes back. It makes no reservation, since a sink need not be a file at all. SaveTapFile builds its TapText inside the callback, so a file that the replacement refuses before calling it costs no preparation.

Callers need no change. The window tests the result of SaveTapFile as a bool and shows its failure message, which works for an early error as it does for a late one. The declared signatures stay as they are, and the header's promise that the text is never held whole still holds, because measuring produces numbers only. I still have to check that ReplaceFileAtomically discards the temporary file after an error from the callback, including any blocks a failed reservation left behind; its description of failed steps says the file stays as it was, so it probably does.

A test should save a picture whose text exceeds one buffer, in both directions, and compare the file byte for byte with what WriteTapText hands a collecting sink. It should also compare the lengths, which would expose a reservation that had extended the file. A picture with nothing engraved and a small one cover the path without a reservation. The refusal itself needs a small file system or a quota, so it suits a test on a size-limited mount: the result's error should be ENOSPC and the earlier file should be intact. The existing benchmark is the place to watch the price of the extra walk.

@@ -1,5 +1,6 @@
 #include "brisko/TapFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     // The most bytes one pixel's lines take.
     std::size_t LongestPixel() const { return 3 * (longestColumn_ + longestRow_); }
 
+    // The bytes Pixel writes for this pixel.
+    std::size_t PixelSize(int column, int row) const {
+        const std::size_t atColumn = static_cast<std::size_t>(column);
+        const std::size_t atRow = static_cast<std::size_t>(row);
+        const std::size_t rapidLine = rapidColumns_[atColumn].size + upperRows_[atRow].size;
+        const std::size_t feedLine = feedColumns_[atColumn].size + lowerRows_[atRow].size;
+        return 2 * rapidLine + feedLine;
+    }
+
     // Writes the pixel's three lines at `out`, with up to kFastCopy bytes of slack after them;
     // answers their end.
     char* Pixel(char* out, int column, int row) const {
@@ -91,6 +101,9 @@
     ChunkBuffer(const TapSink& sink, std::size_t longestPiece)
         : sink_(sink), buffer_(kChunk + longestPiece + kFastCopy), limit_(kChunk) {}
 
+    // Whether a whole text of this size reaches the sink in one piece.
+    static bool TakesWhole(std::size_t size) { return size <= kChunk; }
+
     char* Reserve() {
         if (used_ >= limit_) Flush();
         return buffer_.data() + used_;
@@ -134,15 +147,75 @@
 
 constexpr std::string_view kFooter = "G0 Z0\r\nX0 Y0\r\nM30\r\n";
 
-void WriteBody(const Generation& generation, ChunkBuffer& buffer, const BodyPieces& pieces) {
+// Calls visit(column, row) for each engraved pixel in scan order; ends before the next scan line
+// once stopped() holds. The body is measured and written by this same walk, so that both see the
+// same pixels.
+template <typename Visit, typename Stopped>
+void VisitEngraved(const Generation& generation, const Visit& visit, const Stopped& stopped) {
     const ScanOrder order(generation.Direction(), generation.Width(), generation.Height());
-    for (int line = 0; line < order.LineCount() && !buffer.Failed(); ++line) {
+    for (int line = 0; line < order.LineCount() && !stopped(); ++line) {
         for (int step = 0; step < order.LineLength(); ++step) {
             const auto [column, row] = order.PixelAt(line, step);
-            if (!generation.Engraved(column, row)) continue;
-            buffer.Commit(pieces.Pixel(buffer.Reserve(), column, row));
-        }
-    }
+            if (generation.Engraved(column, row)) visit(column, row);
+        }
+    }
+}
+
+void WriteBody(const Generation& generation, ChunkBuffer& buffer, const BodyPieces& pieces) {
+    VisitEngraved(
+        generation,
+        [&](int column, int row) { buffer.Commit(pieces.Pixel(buffer.Reserve(), column, row)); },
+        [&] { return buffer.Failed(); });
+}
+
+// The bytes WriteBody writes when nothing stops it.
+std::size_t BodySize(const Generation& generation, const BodyPieces& pieces) {
+    std::size_t size = 0;
+    VisitEngraved(
+        generation, [&](int column, int row) { size += pieces.PixelSize(column, row); }, [] { return false; });
+    return size;
+}
+
+// The whole text of a generation's file, to be measured or written; never held as text. The
+// generation must outlive it.
+class TapText {
+public:
+    TapText(const Generation& generation, std::string_view feed)
+        : generation_(generation), pieces_(generation), header_(HeaderText(feed)) {}
+
+    // A size the text does not exceed, found without a walk over the pixels.
+    std::size_t SizeLimit() const {
+        const std::size_t engraved = static_cast<std::size_t>(generation_.EngravedCount());
+        return header_.size() + engraved * pieces_.LongestPixel() + kFooter.size();
+    }
+    // The exact size, found by a walk over the pixels.
+    std::size_t Size() const { return header_.size() + BodySize(generation_, pieces_) + kFooter.size(); }
+
+    // Hands the text to the sink; answers the sink's first error, or 0.
+    int Write(const TapSink& sink) const {
+        ChunkBuffer buffer(sink, pieces_.LongestPixel());
+        buffer.Append(header_);
+        WriteBody(generation_, buffer, pieces_);
+        buffer.Append(kFooter);
+        return buffer.Finish();
+    }
+
+private:
+    const Generation& generation_;
+    BodyPieces pieces_;
+    std::string header_;
+};
+
+// Sets disk space aside for the first `size` bytes of the file, whose length stays as it is.
+// Answers 0, or the errno value that says so many bytes do not fit. A file system that cannot set
+// space aside is no error: there the writes find out.
+int ReserveSpace(int fd, std::size_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+    }
+    return 0;
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -161,19 +234,18 @@
 }  // namespace
 
 int WriteTapText(const Generation& generation, std::string_view feed, const TapSink& sink) {
-    const BodyPieces pieces(generation);
-    const std::string header = HeaderText(feed);
-    ChunkBuffer buffer(sink, pieces.LongestPixel());
-    buffer.Append(header);
-    WriteBody(generation, buffer, pieces);
-    buffer.Append(kFooter);
-    return buffer.Finish();
+    return TapText(generation, feed).Write(sink);
 }
 
 win::ReplaceResult SaveTapFile(const std::filesystem::path& file, const Generation& generation, std::string_view feed) {
     return win::ReplaceFileAtomically(file, [&](int fd) {
-        return WriteTapText(generation, feed,
-                            [fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); });
+        const TapText text(generation, feed);
+        // A text of a single piece is not worth the walk that measures it: writing that piece
+        // already tells whether it fits.
+        if (!ChunkBuffer::TakesWhole(text.SizeLimit())) {
+            if (const int error = ReserveSpace(fd, text.Size())) return error;
+        }
+        return text.Write([fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); });
     });
 }
 
